The layout checks for the printed documents leave much of a document unwatched. A continued page passes as soon as the table header's colour turns up anywhere on it, even halfway down. No check notices if the subtitle, the label and value lines, the table heading, the totals row or the notes go missing from the page, if a right-aligned column prints on the left, or if the "no records" text shows up beside real rows. The number formats lack millions, negative thousands and fractions below one. Please cover these cases, so that a layout regression fails the tests before a customer prints it.

The page break test asks only one thing about the header: `rowsOfColour` returns how many pixel rows contain the fill colour, and the loop requires that number to be above zero. The comment at the top of the file promises page breaks with the table header repeated, and a repeated header is only useful if it stands at the top of the continued page. A bare count throws away the position, so that property cannot be checked with the present helper.

Take a continued page that is 700 pixels high and suppose that a layout bug draws a 14 pixel header from row 400 on. Today `rowsOfColour` returns 14, the comparison with zero holds and the page passes. If the helper returns the rows themselves, the first entry is 400, the limit of a quarter of the page height is 175, and the check fails. A header that starts at row 50 passes in both cases.

I therefore change the return type of `rowsOfColour` to a list of row numbers and leave its scan as it is, from a quarter to half of the page width. The old condition becomes a check that the list is not empty, so nothing is loosened. A second helper that looks for the header's top would repeat the same pixel loop for one more number.

The limit of a quarter of the height is deliberately loose. I could demand that the header starts at the exact top margin, but the margin belongs to the renderer, and a page may carry a small running line above the table. A quarter of the page leaves room for that and still rejects a header in the middle. The first page is exempt, because the title block precedes the table there. The loop also still leaves out the last page of a long document, since that page may probably hold nothing but notes.

The second gap concerns the optional parts. `PdfDocument` has a subtitle, fields and notes, and `PdfTable` has a heading and totals. If the renderer stopped drawing one of them, the header checks would not notice, because they look only for the fill colour. I want one case per part, so that a failure names the part that vanished.

For that I need a document without these parts to compare against. Building one from scratch would duplicate the sample, so `bare` takes `sample(1)` and clears the five parts. Each data row then puts exactly one part back from a full sample. The title and the one-row table are the same on both sides, so what differs is the part under test.

The comparison needs an amount of ink rather than a yes or no. `hasInk` stops at the first dark pixel, and the title alone would satisfy it on any page. So I count the pixels with a grey value below 128 in `inkPixels` and let `hasInk` ask whether that count is above zero. The threshold and the area stay the same, so the existing callers of `hasInk` get the same answer as before.

I considered checking where each part stands, for instance that the totals row lies below the last row. That would need distances and line heights that only the renderer knows, and a footer could disturb any search for the lowest ink on the page. Requiring more ink than on the bare page follows directly from the fact that the part is printed. It does not prove that the text is right or well placed, and I accept that limit. I render these pages at 150 dpi, because thin strokes of small text may stay lighter than the threshold at 60.

Alignment is the third gap. `PdfColumn` has `alignRight` for numbers, and ignoring it would leave every amount readable but misaligned. I use a single column that spans the table, with the cell text 88888888, and render the page twice with only the flag changed. With the flag set, the left half of the page must hold less ink and the right half more. If the renderer ignored the flag, both pictures would have equal counts and both strict comparisons would fail.

Comparing two renderings is safer here than comparing the two halves of one page. The title presumably stands on the left and would tip the balance of a single page, whereas it cancels out between two pages that share it. The same holds for table lines. The caption may move together with the cell or stay where it is, and the result is the same either way.

The empty table test shows that the text appears when there are no rows, but not that it disappears when there are some. The header describes `emptyText` as shown instead of rows, so I add a row to the same document, render it, clear `emptyText` and render it again. The two pictures must match. I compare only the upper half, because that is where this small table should be, and it keeps the check independent of anything printed at the foot of the page.

The number cases that I extend include zero, which gives 0,00 as money and 0 as a quantity. What is missing is a value with two grouping points, a negative value that also needs grouping, and a fraction below one. 1234567.89 must read 1.234.567,89, -1234.5 must read -1.234,50 and 0.25 must read 0,25, both as money and as a quantity. I leave large whole quantities out, because the documented format does not say clearly enough whether they are grouped.

All of this stays within the tests and uses only `renderImages`, `money`, `quantity` and the public structs. `PdfDocument` becomes a test data column, which Qt 6 supports without a separate metatype declaration. The string literals from `Qt::StringLiterals` already require Qt 6. The opening comment of the file should name the added subjects, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Layout of the printed documents of the service: page breaks with the
-// table header repeated, the PDF file itself and the number formats.
+// table header repeated, the optional parts, the alignment of columns, the
+// PDF file itself and the number formats.
 
 #include "reports/pdfdocument.h"
 
@@ -29,28 +30,48 @@
     return d;
 }
 
-// Rows of the page that hold pixels of this colour (the filled table header).
-int rowsOfColour(const QImage &page, QRgb colour)
-{
-    int n = 0;
+// The sample reduced to its title and a table with one row.
+PdfDocument bare()
+{
+    PdfDocument d = sample(1);
+    d.subtitle.clear();
+    d.fields.clear();
+    d.notes.clear();
+    d.tables.first().heading.clear();
+    d.tables.first().totals.clear();
+    return d;
+}
+
+// Rows of the page that hold pixels of this colour (the filled table header),
+// from top to bottom.
+QList<int> rowsOfColour(const QImage &page, QRgb colour)
+{
+    QList<int> found;
     for (int y = 0; y < page.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = page.width() / 4; x < page.width() / 2; ++x)
             if ((line[x] & 0xffffff) == (colour & 0xffffff)) {
-                ++n;
+                found.append(y);
                 break;
             }
     }
-    return n;
-}
-
-bool hasInk(const QImage &page, const QRect &area)
-{
+    return found;
+}
+
+// Number of dark pixels in the area.
+int inkPixels(const QImage &page, const QRect &area)
+{
+    int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(page.pixel(x, y)) < 128)
-                return true;
-    return false;
+                ++n;
+    return n;
+}
+
+bool hasInk(const QImage &page, const QRect &area)
+{
+    return inkPixels(page, area) > 0;
 }
 
 } // namespace
@@ -85,8 +106,13 @@
                  qPrintable(QString::number(pages.size())));
         QCOMPARE(pages.first().width() > pages.first().height(), landscape);
         const QRgb header = qRgb(222, 226, 232);
-        for (const QImage &p : pages.first(pages.size() - (rows > 5 ? 1 : 0)))
-            QVERIFY(rowsOfColour(p, header) > 0);
+        for (int i = 0; i < pages.size() - (rows > 5 ? 1 : 0); ++i) {
+            const QList<int> filled = rowsOfColour(pages[i], header);
+            QVERIFY(!filled.isEmpty());
+            // A page that continues the table opens with the header.
+            if (i > 0)
+                QVERIFY(filled.first() < pages[i].height() / 4);
+        }
         // The title stands at the top of the first page.
         QVERIFY(hasInk(pages.first(), QRect(40, 30, pages.first().width() / 2, 30)));
 
@@ -98,6 +124,51 @@
                            .match(QString::fromLatin1(pdf));
         if (m.hasMatch())
             QCOMPARE(m.captured(1).toInt(), pages.size());
+    }
+
+    // Each optional part of a document leaves its text on the page.
+    void optionalParts_data()
+    {
+        QTest::addColumn<PdfDocument>("doc");
+        const PdfDocument full = sample(1);
+        PdfDocument d = bare();
+        d.subtitle = full.subtitle;
+        QTest::newRow("subtitle") << d;
+        d = bare();
+        d.fields = full.fields;
+        QTest::newRow("fields") << d;
+        d = bare();
+        d.tables.first().heading = full.tables.first().heading;
+        QTest::newRow("heading") << d;
+        d = bare();
+        d.tables.first().totals = full.tables.first().totals;
+        QTest::newRow("totals") << d;
+        d = bare();
+        d.notes = full.notes;
+        QTest::newRow("notes") << d;
+    }
+    void optionalParts()
+    {
+        QFETCH(PdfDocument, doc);
+        const QImage without = renderImages(bare(), 150).first();
+        const QImage with = renderImages(doc, 150).first();
+        QVERIFY(inkPixels(with, with.rect()) > inkPixels(without, without.rect()));
+    }
+
+    // The text of a right-aligned column moves to the right half of the page.
+    void columnAlignment()
+    {
+        PdfDocument d = bare();
+        PdfTable &t = d.tables.first();
+        t.columns = {{u"Tutar"_s, 1, false}};
+        t.rows.first() = QStringList(u"88888888"_s);
+        const QImage left = renderImages(d, 150).first();
+        t.columns.first().alignRight = true;
+        const QImage right = renderImages(d, 150).first();
+        const QRect leftHalf(0, 0, left.width() / 2, left.height());
+        const QRect rightHalf = leftHalf.translated(leftHalf.width(), 0);
+        QVERIFY(inkPixels(right, leftHalf) < inkPixels(left, leftHalf));
+        QVERIFY(inkPixels(right, rightHalf) > inkPixels(left, rightHalf));
     }
 
     // An empty table says so instead of leaving a bare header.
@@ -117,6 +188,13 @@
                 headerBottom = y;
         QVERIFY(headerBottom > 0);
         QVERIFY(hasInk(page, QRect(page.width() / 3, headerBottom + 2, page.width() / 3, 12)));
+
+        // Once the table has a row, the text makes no difference.
+        const QRect upperHalf(0, 0, page.width(), page.height() / 2);
+        d.tables.first().rows.append(QStringList(u"1"_s));
+        const QImage withText = renderImages(d, 60).first().copy(upperHalf);
+        d.tables.first().emptyText.clear();
+        QVERIFY(renderImages(d, 60).first().copy(upperHalf) == withText);
     }
 
     void numberTexts_data()
@@ -128,6 +206,9 @@
         QTest::newRow("negative") << -5.0 << u"-5,00"_s << u"-5"_s;
         QTest::newRow("whole") << 3.0 << u"3,00"_s << u"3"_s;
         QTest::newRow("zero") << 0.0 << u"0,00"_s << u"0"_s;
+        QTest::newRow("millions") << 1234567.89 << u"1.234.567,89"_s << u"1.234.567,89"_s;
+        QTest::newRow("negative thousands") << -1234.5 << u"-1.234,50"_s << u"-1.234,50"_s;
+        QTest::newRow("below one") << 0.25 << u"0,25"_s << u"0,25"_s;
     }
     void numberTexts()
     {
